The window system tests say too little about which window a report reaches when two are open. The exposure test does not look at the target, and the quit test opens a second window but only checks that the older one is asked to close. A report handed to the wrong window could go unnoticed, and the program would repaint, resize or close the wrong one. Please cover exposure, reported size changes and close requests with two windows open, and also a late close report and a quit once the first window is gone.

The window system takes a queue of SDL reports, most of which carry a window id, and turns each into an event with a `Target`. The program trusts that pointer: it repaints, resizes or closes whatever it names. So the lookup from id to window matters as much as the translation of the report, and it only has a real choice to make when more than one window is open.

The present tests hardly exercise that choice. The exposure test checks that an event arrives and that its kind is `Kind::Exposed`, but it never compares `event->Target` with `window_.get()`. The quit test does open a second window, of 8 by 8, but `SDL_QUIT` names no window, so it says nothing about finding a window by id. It shows only that the first window is the default choice.

A concrete fault makes the gap clear. Suppose the lookup ignored the id and always returned the first window. The quit test would still pass, because the first window is the right answer there. The exposure test would pass too, since it looks only at the kind and at a rectangle of 0, 0, 64, 48, which belongs to the first window. With a second window of 32 by 24 and an exposure pushed for it, the same fault gives the target `window_` and a size of 64 by 48, where the right event has the target `second` and a size of 32 by 24. Both comparisons then fail.

That example also decides the size of the second window. If both windows had the same client area, a size taken from the wrong one would look correct. I choose 32 by 24, which differs from 64 by 48 in both dimensions. The quit test does not depend on 8 by 8, because it compares only the kind and the target, so it can use the same second window as the new cases.

Several cases need that window, so opening it belongs in the fixture as `OpenSecond`, which returns the `unique_ptr` to the test. I do not want a second member beside `window_`, because then every test of the fixture would have two windows, including those meant to run with one. A local in the test body is also destroyed before the fixture's members, which respects the rule that windows go before their window system.

A quit is now needed in two tests, so pushing it becomes a helper as well, next to `PushWindowChange`. It asserts that `SDL_PushEvent` returns 1 and prints `SDL_GetError()` otherwise, as the helper above it does. A failed assertion inside a helper returns only from that helper, but the tests that use it go on to `ASSERT_TRUE(event.has_value())`, so a quit that was never queued still stops them.

For mixed traffic I push three reports in one go: an exposure for the second window, an exposure for the first, and a close for the second. Starting with the younger window means that creation order cannot pass for queue order. I read everything back with `Drain` and require exactly three events, then check the targets in the order second, first, second. The sizes of the two exposures must be 32 by 24 and 64 by 48, and the last event must be `Kind::CloseRequested`.

A size change deserves its own case because it has a side effect beyond the event: the target's pixels are replaced. I push `SDL_WINDOWEVENT_SIZE_CHANGED` with 100 and 70 for the second window and expect one `Resized` for it, with `ClientSize()` at 100 by 70. The first window must still report 64 by 48, both as its client size and as the bounds of its pixels. A wrong lookup would change the first window instead, so checking both windows shows which one took the size.

Destroying a window brings up two more questions. The first is a close report that arrives after its window is gone. The existing check for late reports probably has no other window open, in which case a lookup that fell back to some remaining window would have none to fall back to. With `second` still open, such a fallback would turn a stale report into a request to close an innocent window. The new case reads the id first, resets `window_`, pushes the close and expects `PollEvent` to return nothing.

The second question is a quit once the first window is gone. The window system keeps its windows in creation order and is told when one goes away, so the oldest survivor should now be asked. With `window_` reset and `second` open, a pushed `SDL_QUIT` must yield `Kind::CloseRequested` with `second.get()` as the target. If the destroyed window were still in the list, the event would carry a dangling pointer or the test would crash, and either is a useful failure.

All of the new cases call `Drain` after their windows are created and, where that applies, after the first is destroyed. SDL may queue reports of its own for both actions, and the exact counts would be unreliable with those mixed in. The order matters most in the late-report case, where I want `PollEvent` to find nothing except the stale close that I pushed.

The exposure test itself needs one more comparison, its target against `window_.get()`. I keep its other checks as they are, and the quit test keeps its comparison with the first window. Nothing in the window system has to change: its interface already describes one target per event and windows held in creation order, and these tests pin that down. The opening comment of the file describes only one window, so it should also mention the second.

@@ -3,7 +3,8 @@
  * screen. The SdlDisplay tests vary the environment to see how opening fails and that it leaves
  * the variables as they were. The fixture then opens a 64 x 48 window on the offscreen driver; its
  * tests push SDL reports and read them back through PollEvent and WaitEvent. Many of them call
- * Drain first, so that events from creating the window do not mix with the ones they push.
+ * Drain first, so that events from creating the window do not mix with the ones they push. Tests
+ * of which window a report reaches open a second one of 32 x 24 beside the first.
  */
 #include "wsi/sdl/SdlWindowSystem.h"
 
@@ -87,6 +88,19 @@
         // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it. The
         // assertion leaves just this helper, not the test that called it.
         ASSERT_EQ(SDL_PushEvent(&report), 1) << SDL_GetError();
+    }
+
+    // Pushes a quit request as SDL would; it names no window.
+    void PushQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    }
+
+    // A window younger than window_ and of another size, so that a size taken from the wrong one
+    // of the two shows.
+    std::unique_ptr<wsi::Window> OpenSecond() {
+        return system_->CreateWindow(wsi::WindowParams{"second", 32, 24, true, ""});
     }
 
     // Everything reported up to a short deadline.
@@ -178,26 +192,57 @@
     EXPECT_EQ(window_->Pixels().Bounds(), (gdi::RECT{0, 0, 100, 70}));
 }
 
+TEST_F(SdlWindowSystemTest, ReportedSizeChangeLeavesTheOtherWindowAlone) {
+    const auto second = OpenSecond();
+    Drain();
+    PushWindowChange(Sdl(*second).Id(), SDL_WINDOWEVENT_SIZE_CHANGED, 100, 70);
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Type, Kind::Resized);
+    EXPECT_EQ(events[0].Target, second.get());
+    EXPECT_EQ(second->ClientSize(), (gdi::SIZE{100, 70}));
+    EXPECT_EQ(window_->ClientSize(), (gdi::SIZE{64, 48}));
+    EXPECT_EQ(window_->Pixels().Bounds(), (gdi::RECT{0, 0, 64, 48}));
+}
+
 TEST_F(SdlWindowSystemTest, ExposedCoversTheWholeClientArea) {
     Drain();
     PushWindowChange(Sdl(*window_).Id(), SDL_WINDOWEVENT_EXPOSED);
     const auto event = system_->PollEvent();
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->Type, Kind::Exposed);
+    EXPECT_EQ(event->Target, window_.get());
     // The event holds a position and a size. With the position at 0, 0 these equal the right and
     // bottom edges, so they can be compared as a RECT.
     EXPECT_EQ((gdi::RECT{event->X, event->Y, event->Width, event->Height}),
               (gdi::RECT{0, 0, 64, 48}));
 }
 
+TEST_F(SdlWindowSystemTest, ReportsReachTheWindowsTheyNameInTheOrderTheyCame) {
+    const auto second = OpenSecond();
+    Drain();
+    // The younger window comes first, so that creation order cannot pass for queue order.
+    PushWindowChange(Sdl(*second).Id(), SDL_WINDOWEVENT_EXPOSED);
+    PushWindowChange(Sdl(*window_).Id(), SDL_WINDOWEVENT_EXPOSED);
+    PushWindowChange(Sdl(*second).Id(), SDL_WINDOWEVENT_CLOSE);
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].Type, Kind::Exposed);
+    EXPECT_EQ(events[0].Target, second.get());
+    EXPECT_EQ((gdi::SIZE{events[0].Width, events[0].Height}), (gdi::SIZE{32, 24}));
+    EXPECT_EQ(events[1].Type, Kind::Exposed);
+    EXPECT_EQ(events[1].Target, window_.get());
+    EXPECT_EQ((gdi::SIZE{events[1].Width, events[1].Height}), (gdi::SIZE{64, 48}));
+    EXPECT_EQ(events[2].Type, Kind::CloseRequested);
+    EXPECT_EQ(events[2].Target, second.get());
+}
+
 TEST_F(SdlWindowSystemTest, QuitAsksTheFirstWindowToClose) {
     // Must stay alive until the event is read, so that there are two windows to choose from. The
     // quit report names no window, and the one created first has to get it.
-    const auto second = system_->CreateWindow(wsi::WindowParams{"second", 8, 8, true, ""});
-    Drain();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    const auto second = OpenSecond();
+    Drain();
+    PushQuit();
     const auto event = system_->PollEvent();
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->Type, Kind::CloseRequested);
@@ -212,6 +257,26 @@
     Drain();
     PushWindowChange(id, SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(system_->PollEvent().has_value());
+}
+
+TEST_F(SdlWindowSystemTest, ALateReportDoesNotReachTheWindowThatIsLeft) {
+    const auto second = OpenSecond();
+    const std::uint32_t id = Sdl(*window_).Id();
+    window_.reset();
+    Drain();
+    PushWindowChange(id, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_FALSE(system_->PollEvent().has_value());
+}
+
+TEST_F(SdlWindowSystemTest, QuitAsksTheNextWindowOnceTheFirstIsGone) {
+    const auto second = OpenSecond();
+    window_.reset();
+    Drain();
+    PushQuit();
+    const auto event = system_->PollEvent();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->Type, Kind::CloseRequested);
+    EXPECT_EQ(event->Target, second.get());
 }
 
 TEST_F(SdlWindowSystemTest, WaitingReturnsNothingNotBeforeTheDeadline) {
